The Timeout, MaxRunning and MaxQueued values in the [EventHook] section fall back to their defaults without a word when they are malformed or out of range. An operator who writes Timeout=0 to remove the time limit gets 30 seconds and is not told that the value was rejected. When a hook command is configured and usable, reading the settings should report every limit that was not taken as written, with the value used instead and the range allowed. The hook test run from the command line should say the same on standard error. The values used must stay as they are.

IntKey treats three situations alike: a missing key, text that ParseIniInteger does not accept, and an integer outside the bounds all return the default. For a missing key that is right, because the operator made no choice. In the other two cases the operator wrote something and the program discarded it, yet the caller receives a plain int and cannot tell the difference. The comment above IntKey even gives Timeout=0 yielding 30 as the intended result, so the fallback is deliberate and only the silence is the problem.

Configure does announce the limits in force, so with Timeout=0 the operator reads a time limit of 30.0 s. That line looks the same whether 30 was written, left out or substituted. Somebody who expects 0 to mean "no limit" has to compare the announcement with the settings file to notice. RunHookTest is worse in this respect: after its check for an empty Argv it goes straight on to build the sample event, so a trial meant to check the settings says nothing about a rejected limit.

I keep the fallback rather than turning a bad limit into a Problem. A hook that still runs with a 30-second limit serves the site better than one disabled by a typing error, and callers of ReadEventHookConfig rely on getting usable limits. EventHookConfig has no field for such remarks, and adding one would change the header, so the remarks are worked out beside the two places that show them. The settings module already has what is needed: NoteIniInteger records a value that is present but not an integer, or an integer other than the one used, and SettingNoteText turns that into an operator's line. Using them keeps the wording in line with the notes on other settings.

The message should also state the allowed range, because "using 30" alone does not tell the operator what to write instead. Today the bounds are bare arguments in ReadEventHookConfig, and repeating them in the message code would let the two drift apart. I therefore put the name, default and bounds of each limit into one small constant, which both the parsing and the note use. The numbers themselves do not change: 30 within 1 to 86400, 4 within 1 to 64, and 1000 within 1 to 100000.

The note takes the value in use from the HookLimits already read, not from a second parse of the key. The file is read again for the text as written, but the number reported as used is then the one the runner really has. Timeout needs a conversion, since TimeoutNs holds nanoseconds; dividing by 1'000'000'000 is exact because the value was built by that same multiplication.

Take Timeout=0 with a valid command. At present Configure only announces the hook with a limit of 30.0 s. Afterwards, going by the format documented for SettingNoteText, it first says "Event hook: [EventHook] Timeout=0: using 30 (allowed: 1 to 86400)", and the announcement follows. With MaxRunning=many, IntKey gives 4 both before and after, but now a line names the word "many" and the range 1 to 64. With Timeout=45 the value used equals the value written, so no extra line appears.

In Configure the notes come after the Enabled check, so a hook that is switched off does not produce remarks about limits that have no effect. They come before the announcement, so the reason for a substituted number precedes the number. In RunHookTest they go to stderr, which keeps the listing on standard output unchanged, and the exit status does not depend on them. All three limits are noted there, although the trial sets MaxRunning to 1, because the trial is also a check of the section as written.

A test should pin down one out-of-range value and one non-numeric value, each giving a report line with the value used, and valid or missing keys giving none. It should also cover a blank Command with Timeout=0, which must stay silent. How NoteIniInteger treats a key with nothing after the equals sign still has to be checked before a test fixes that case.

@@ -31,13 +31,39 @@
 // boundary and given "...".
 constexpr size_t kLineCut = 200;
 
-// A missing key, a value that does not parse, or one outside lo..hi all give def, so Timeout=0
-// yields 30 rather than an error.
-int IntKey(const std::string& ini, const char* key, int def, int lo, int hi) {
-  const auto text = ReadIniValue(ini, kEventHookSection, key);
-  if (!text) return def;
+// A limit of the section: its key, its default and the range a value must lie in.
+struct LimitKey {
+  const char* Name;
+  int Default;
+  int Low;
+  int High;
+};
+
+constexpr LimitKey kTimeoutKey{"Timeout", 30, 1, 86400};  // seconds
+constexpr LimitKey kMaxRunningKey{"MaxRunning", 4, 1, 64};
+constexpr LimitKey kMaxQueuedKey{"MaxQueued", 1000, 1, 100000};
+
+// A missing key, a value that does not parse, or one outside Low..High all give Default, so
+// Timeout=0 yields 30 rather than an error; LimitNotes tells the operator of it.
+int IntKey(const std::string& ini, const LimitKey& key) {
+  const auto text = ReadIniValue(ini, kEventHookSection, key.Name);
+  if (!text) return key.Default;
   const auto v = ParseIniInteger(*text);
-  return v && *v >= lo && *v <= hi ? *v : def;
+  return v && *v >= key.Low && *v <= key.High ? *v : key.Default;
+}
+
+// The limits that are written but were not taken as written, for the limits read from the file.
+std::vector<SettingNote> LimitNotes(const std::string& ini, const HookLimits& limits) {
+  std::vector<SettingNote> notes;
+  const auto note = [&](const LimitKey& key, int64_t used) {
+    const std::string usedText = std::to_string(used) + " (allowed: " + std::to_string(key.Low) +
+                                 " to " + std::to_string(key.High) + ")";
+    NoteIniInteger(ini, kEventHookSection, key.Name, used, false, false, usedText, notes);
+  };
+  note(kTimeoutKey, limits.TimeoutNs / 1'000'000'000);
+  note(kMaxRunningKey, limits.MaxRunning);
+  note(kMaxQueuedKey, static_cast<int64_t>(limits.MaxQueued));
+  return notes;
 }
 
 // Nanoseconds as seconds with one decimal: 1'500'000'000 gives "1.5 s".
@@ -112,9 +138,9 @@
   EventHookConfig c = ParseEventHookCommand(
       ReadIniValue(iniPath, kEventHookSection, "Command", false).value_or(""), home);
   // Widened to 64 bits before scaling: 86400 s is 86'400'000'000'000 ns, far past an int.
-  c.Limits.TimeoutNs = int64_t{IntKey(iniPath, "Timeout", 30, 1, 86400)} * 1'000'000'000;
-  c.Limits.MaxRunning = IntKey(iniPath, "MaxRunning", 4, 1, 64);
-  c.Limits.MaxQueued = static_cast<size_t>(IntKey(iniPath, "MaxQueued", 1000, 1, 100000));
+  c.Limits.TimeoutNs = int64_t{IntKey(iniPath, kTimeoutKey)} * 1'000'000'000;
+  c.Limits.MaxRunning = IntKey(iniPath, kMaxRunningKey);
+  c.Limits.MaxQueued = static_cast<size_t>(IntKey(iniPath, kMaxQueuedKey));
   return c;
 }
 
@@ -201,6 +227,9 @@
   }
   if (!Enabled()) return;
   const HookLimits& l = config_.Limits;
+  // Before the line that gives the limits in force, so a replaced value is explained first.
+  for (const SettingNote& n : LimitNotes(host_.Paths().SettingsFile, l))
+    Say("Event hook: " + SettingNoteText(n));
   Say("Event hook: " + config_.Command + " runs for every event (time limit " +
       Seconds(l.TimeoutNs) + ", " + std::to_string(l.MaxRunning) + " at once, " +
       std::to_string(l.MaxQueued) + " waiting at most)");
@@ -300,6 +329,8 @@
                                         : config.Problem.c_str());
     return 1;
   }
+  for (const SettingNote& n : LimitNotes(settingsFile, config.Limits))
+    std::fprintf(stderr, "%s\n", SettingNoteText(n).c_str());
   Context ctx;
   LoadDeviceList(treeFile, ctx.model.EquipList);
   const HookSite site{LocalHostName(), home};
